Several matrix tests look at a few hand-picked entries and often skip the dimension, so a wrong result can pass. The transpose test reads two opposite corners that both hold 3, and would accept a transpose that does nothing. The refused inversion compares one entry. Make the tests for resizing, products, column building, inversion, transposition, rotation, Euler and 3D scaling check the dimension and the full contents. Also cover in-place transposition, setting the identity and the translation matrix's entries. The comment saying the largest vector decides the size of a column-built matrix is wrong and needs correcting.

The weakness is in what the matrix tests read after an operation. A cMatD always stores a 4x4 array and its dimension says how much of that array counts, with the entries outside the square promised to be 0. A wrong result can therefore show up in the dimension, in an entry inside the square or in a leftover outside it. The present checks sample a handful of entries and, in the rotation, Euler, transposition and inversion checks, never look at the dimension.

The clearest case is the transpose. The matrix g has the rows 2 1 0 3, 0 1 4 1, 1 0 2 0 and 3 2 1 1. The two checks ask that entries [0][3] and [3][0] of the transposed matrix are 3. In g itself both of those entries are already 3, so a Transposed that returned g unchanged would pass. The determinant comparison just before them does not help either, because it would then compare the determinant of g with itself.

The refused inversion has the same problem on a smaller scale. The test keeps a copy of the matrix in before, but then compares only entry [0][0]. If a failing Invert had already overwritten [1][1] or changed the dimension, the test would still pass. The copy is there, so the natural check is the complete matrix against it.

I want one comparison helper, MatDIs, that plays the part for matrices that VecDIs probably plays for vectors, judging by its uses. It compares the dimension first and then the sixteen stored entries, whatever the dimension is. Limiting the loop to the dimension would be shorter, but it would miss leftovers outside the square, and those are what the resizing test is about. The entry comparison is written as a negated less-or-equal, so a NaN counts as a mismatch.

The default tolerance is 0, because most of the affected checks use EXPECT_EQ today and must not become looser. A difference of exactly 0 also treats a negative zero as equal to zero, as EXPECT_EQ does. Checks that use 1e-12 today pass 1e-12 explicitly. The inverse of the diagonal matrix with 2 and 2 moves from EXPECT_DOUBLE_EQ to tolerance 0. That is stricter, but the values are powers of two, so 0.5 comes out exactly in any reasonable way of computing it.

A complete comparison needs a readable expected matrix. Diag covers diagonal results, but not a product with an off-diagonal entry or a transposed 4x4 matrix. A second small helper, Rows, takes the values row by row and sets the dimension from the number of rows. It also replaces the pattern of declaring a matrix, declaring a plain array and copying one into the other in two nested loops. The symmetric matrix in the eigenvalue test uses that pattern too, so I build it the same way, with its values unchanged.

I considered extending ToText comparisons instead, since the text of a matrix is easy to compare. That would fix the precision at six decimals and, according to its description, print only the square of the dimension, so leftovers outside would stay hidden. An operator== on cMatD would need a change in its header, and a bare true or false would not say which entry is wrong. The helper reports the first mismatching entry with both values, or both dimensions.

With the helper in place, the resizing test says what it means. After the refused SetDimension(5) the matrix still has 5 in [0][3], 6 in [3][0] and the unit diagonal, and now the complete contents are checked. After shrinking to 3 it must equal cMatDIdentity3, and after growing back to 4 it must equal cMatDIdentity4. The diagonal matrix with 2 and 3 must grow into the diagonal 2, 3, 1, 1.

For the product, a is the diagonal 2, 3 and b is the 3x3 identity with 5 in [2][2] and 1 in [0][1]. Today the test reads the dimension, [0][1], [1][1] and [2][2] of a * b. A wrong [0][0] or a stray value in [1][0] would pass. The complete result has the rows 2 2 0, 0 3 0 and 0 0 5. I also want b * a, where the smaller operand is on the right and has to be extended there. Its rows are 2 3 0, 0 3 0 and 0 0 5, so [0][1] is 3 instead of 2 and the order of the operands is visible in the result.

The comment on FromColumns says that the vector with the largest dimension decides the size. The declaration of cMatD promises dimension 3 with the x, y and z of each column, whatever the dimension of the vectors. The existing example includes a 3D vector, so it cannot tell the two rules apart. I correct the comment and use three 2D vectors as a second example: (1, 2), (3, 4) and (5, 6) must give the rows 1 3 5, 2 4 6 and 0 0 0 with dimension 3.

For the inverse, a diagonal matrix with two equal values says nothing about the off-diagonal signs or about which diagonal entry goes where. The rows 1 2 and 3 5 have determinant -1, which is well clear of the singular limit of 1e-6, and the inverse has the rows -5 2 and 3 -1. I check it to 1e-12, since the way of computing it is not fixed. For g I keep the product with its inverse and check it from the other side too. For the transpose, both Transposed and the in-place Transpose are held against the written-out matrix. A transpose that did nothing would now fail at [0][1], which is 1 in g and has to be 0.

The rotation check compares the formula for a general axis with the plain rotation about z, using the axis (0, 0, 2). Two of its three components are 0, so the terms that contain x or y vanish and a mistake in them would not show. A rotation by a third of a turn about (1, 1, 1) uses all three components and still has a simple result: x goes to y, y to z and z to x. Since vectors are columns, the matrix has the rows 0 0 1, 1 0 0 and 0 1 0. The plain rotation about z is also compared in full, where today only the entry with the negative sine is read against a known value.

Setting the identity fits here because its contract is about the complete contents. Starting from a 4x4 matrix without a single zero, SetIdentity(2) has to clear the values inside the new square and those outside it. A dimension of 5 is not valid, so the matrix's own dimension is used, and a 7 placed in [0][1] beforehand makes sure that the call still resets the contents. The translation matrix is written out for a 2D and a 3D vector, which pins the last column directly rather than through a transformed point.

No check becomes weaker. The entries that are read one by one today are part of the complete comparisons, with the same or a smaller tolerance. The 1D scaling case and the reflection checks stay as they are. The new expectations follow from the declared behaviour of cMatD and from arithmetic that can be checked by hand, so they should hold for the present matrix code. A failure would point to a real difference between that code and its description.

@@ -42,6 +42,32 @@
     ++i;
   }
   return m;
+}
+
+// The number of rows sets the dimension, and the values stand where they are written.
+cMatD Rows(std::initializer_list<std::initializer_list<double>> rows) {
+  cMatD m(static_cast<int32_t>(rows.size()));
+  int r = 0;
+  for (const auto& row : rows) {
+    int c = 0;
+    for (double v : row) m.m[r][c++] = v;
+    ++r;
+  }
+  return m;
+}
+
+// Compares the dimension and all sixteen entries, so leftovers outside the dimension count as well.
+// The default tolerance of 0 asks for equal values.
+::testing::AssertionResult MatDIs(const cMatD& m, const cMatD& expected, double tol = 0) {
+  if (m.dimension != expected.dimension)
+    return ::testing::AssertionFailure() << "dim " << m.dimension << " instead of " << expected.dimension;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      // Written as a negation so that a NaN fails.
+      if (!(std::fabs(m.m[r][c] - expected.m[r][c]) <= tol))
+        return ::testing::AssertionFailure()
+               << "m[" << r << "][" << c << "] is " << m.m[r][c] << " instead of " << expected.m[r][c];
+  return ::testing::AssertionSuccess();
 }
 
 // ToText appends to the string it is given, hence the fresh one.
@@ -123,20 +149,16 @@
   m.m[3][0] = 6;
   // 5 is refused: the returned dimension is still 4 and the contents stay.
   EXPECT_EQ(m.SetDimension(5), 4);
-  EXPECT_EQ(m.m[0][3], 5);
+  EXPECT_TRUE(MatDIs(m, Rows({{1, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 1, 0}, {6, 0, 0, 1}})));
   // Shrinking clears the dropped row and column, so growing back to 4 brings only a 1 on the
   // diagonal and not the old 5 and 6.
   EXPECT_EQ(m.SetDimension(3), 3);
-  EXPECT_EQ(m.m[0][3], 0);
-  EXPECT_EQ(m.m[3][0], 0);
-  EXPECT_EQ(m.m[3][3], 0);
+  EXPECT_TRUE(MatDIs(m, cMatDIdentity3));
   EXPECT_EQ(m.SetDimension(4), 4);
-  EXPECT_EQ(m.m[3][3], 1);
-  EXPECT_EQ(m.m[0][3], 0);
+  EXPECT_TRUE(MatDIs(m, cMatDIdentity4));
   cMatD two = Diag({2, 3});
   EXPECT_EQ(two.SetDimension(4), 4);
-  EXPECT_EQ(two.m[2][2], 1);
-  EXPECT_EQ(two.m[3][3], 1);
+  EXPECT_TRUE(MatDIs(two, Diag({2, 3, 1, 1})));
 
   // 2x2 times 3x3: computed as 3x3 with the 2x2 one extended by (2, 2) = 1.
   const cMatD a = Diag({2, 3});
@@ -144,23 +166,18 @@
   b.m[2][2] = 5;
   b.m[0][1] = 1;
   const cMatD p = a * b;
-  EXPECT_EQ(p.dimension, 3);
   // Row 0 of a times column 1 of b is 2 * 1. The (2, 2) entry is the added 1 times 5.
-  EXPECT_EQ(p.m[0][1], 2);
-  EXPECT_EQ(p.m[1][1], 3);
-  EXPECT_EQ(p.m[2][2], 5);
-  const cMatD scaled = 2.0 * a;
-  EXPECT_EQ(scaled.dimension, 2);
-  EXPECT_EQ(scaled.m[1][1], 6);
-  EXPECT_EQ(scaled.m[2][2], 0);
-
-  // The vector with the largest dimension decides the size. m is indexed row first, so the second
+  EXPECT_TRUE(MatDIs(p, Rows({{2, 2, 0}, {0, 3, 0}, {0, 0, 5}})));
+  // On the right the 2x2 one scales the columns of b instead, so the (0, 1) entry becomes 1 * 3.
+  EXPECT_TRUE(MatDIs(b * a, Rows({{2, 3, 0}, {0, 3, 0}, {0, 0, 5}})));
+  EXPECT_TRUE(MatDIs(2.0 * a, Diag({4, 6})));
+
+  // The result is 3x3 whatever the dimensions of the vectors. m is indexed row first, so the second
   // vector's z is m[2][1], and the third adds only its x, 6.
   const cMatD cols = cMatD::FromColumns(V2(1, 2), V3(3, 4, 5), cVecD(1, 6, 0, 0));
-  EXPECT_EQ(cols.dimension, 3);
-  EXPECT_EQ(cols.m[1][0], 2);
-  EXPECT_EQ(cols.m[2][1], 5);
-  EXPECT_EQ(cols.m[0][2], 6);
+  EXPECT_TRUE(MatDIs(cols, Rows({{1, 3, 6}, {2, 4, 0}, {0, 5, 0}})));
+  // Three 2D vectors leave the last row at 0.
+  EXPECT_TRUE(MatDIs(cMatD::FromColumns(V2(1, 2), V2(3, 4), V2(5, 6)), Rows({{1, 3, 5}, {2, 4, 6}, {0, 0, 0}})));
 }
 
 TEST(CommsMatD, DeterminantInverseTranspose) {
@@ -169,27 +186,49 @@
   cMatD m = Diag({1e-3, 1e-3, 1e-3});
   const cMatD before = m;
   EXPECT_FALSE(m.Invert());
-  EXPECT_EQ(m.m[0][0], before.m[0][0]);
+  EXPECT_TRUE(MatDIs(m, before));
   cMatD two = Diag({2, 2});
   ASSERT_TRUE(two.Invert());
-  EXPECT_DOUBLE_EQ(two.m[0][0], 0.5);
-  EXPECT_DOUBLE_EQ(two.m[1][1], 0.5);
-
-  cMatD g(4);
-  const double vals[4][4] = {{2, 1, 0, 3}, {0, 1, 4, 1}, {1, 0, 2, 0}, {3, 2, 1, 1}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) g.m[i][j] = vals[i][j];
+  EXPECT_TRUE(MatDIs(two, Diag({0.5, 0.5})));
+  // Four different values and a determinant of -1 show where each entry goes and with which sign.
+  cMatD mixed = Rows({{1, 2}, {3, 5}});
+  ASSERT_TRUE(mixed.Invert());
+  EXPECT_TRUE(MatDIs(mixed, Rows({{-5, 2}, {3, -1}}), 1e-12));
+
+  const cMatD g = Rows({{2, 1, 0, 3}, {0, 1, 4, 1}, {1, 0, 2, 0}, {3, 2, 1, 1}});
   cMatD inv = g;
   ASSERT_TRUE(inv.Invert());
-  const cMatD id = g * inv;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1 : 0, 1e-12) << i << j;
+  EXPECT_TRUE(MatDIs(g * inv, cMatDIdentity4, 1e-12));
+  EXPECT_TRUE(MatDIs(inv * g, cMatDIdentity4, 1e-12));
   EXPECT_NEAR(g.Determinant(), (g.Transposed()).Determinant(), 1e-12);
-  EXPECT_EQ(g.Transposed().m[0][3], 3);
-  EXPECT_EQ(g.Transposed().m[3][0], 3);
+  // The corners (0, 3) and (3, 0) of g both hold 3, so they alone would not tell the transpose from g.
+  const cMatD flipped = Rows({{2, 0, 1, 3}, {1, 1, 0, 2}, {0, 4, 2, 1}, {3, 1, 0, 1}});
+  EXPECT_TRUE(MatDIs(g.Transposed(), flipped));
+  cMatD inPlace = g;
+  inPlace.Transpose();
+  EXPECT_TRUE(MatDIs(inPlace, flipped));
   // An unsupported dimension gives determinant 0, and the inversion fails with it.
   EXPECT_EQ(cMatD(5).Determinant(), 0);
   EXPECT_FALSE(cMatD(5).Invert());
+}
+
+TEST(CommsMatD, IdentityAndTranslationEntries) {
+  // The old values have to go both inside the new dimension and outside it.
+  cMatD m = Rows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+  m.SetIdentity(2);
+  EXPECT_TRUE(MatDIs(m, cMatDIdentity2));
+  // 5 is not a valid dimension, so the matrix becomes the identity of its own dimension, 2.
+  m.m[0][1] = 7;
+  m.SetIdentity(5);
+  EXPECT_TRUE(MatDIs(m, cMatDIdentity2));
+  m.SetIdentity(3);
+  EXPECT_TRUE(MatDIs(m, cMatDIdentity3));
+  EXPECT_TRUE(MatDIs(cMatD::Identity4(), cMatDIdentity4));
+
+  // The matrix has one dimension more than the vector and holds the translation in its last column.
+  EXPECT_TRUE(MatDIs(cMatD::Translation(V2(5, -1)), Rows({{1, 0, 5}, {0, 1, -1}, {0, 0, 1}})));
+  const cMatD moved = cMatD::Translation(V3(1, 2, 3));
+  EXPECT_TRUE(MatDIs(moved, Rows({{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}})));
 }
 
 TEST(CommsMatD, TransformWithTranslationAndPerspective) {
@@ -212,20 +251,21 @@
   // The general axis formula agrees with the plain rotation about the same axis.
   const cMatD general = cMatD::Rotation(V3(0, 0, 2), angle);
   const cMatD plain = cMatD::Rotation(cVecDAxisZ, angle);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(general.m[i][j], plain.m[i][j], 1e-12);
-  EXPECT_NEAR(plain.m[0][1], -std::sin(angle), 1e-12);
+  EXPECT_TRUE(MatDIs(general, plain, 1e-12));
+  const double cosA = std::cos(angle), sinA = std::sin(angle);
+  EXPECT_TRUE(MatDIs(plain, Rows({{cosA, -sinA, 0}, {sinA, cosA, 0}, {0, 0, 1}}), 1e-12));
+  // A third of a turn about the diagonal takes x to y, y to z and z to x. Unlike the z axis above,
+  // this axis has no component that is 0 and could hide a wrong term.
+  const cMatD third = cMatD::Rotation(V3(1, 1, 1), 2 * std::acos(-1.0) / 3);
+  EXPECT_TRUE(MatDIs(third, Rows({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}), 1e-12));
   // The arguments are the angles about y, x and z in that order, but the product is y, z, x. Three
   // unequal angles make a mix-up visible.
   const cMatD euler = cMatD::Euler(0.1, 0.2, 0.3);
   const cMatD product =
       cMatD::Rotation(cVecDAxisY, 0.1) * cMatD::Rotation(cVecDAxisZ, 0.3) * cMatD::Rotation(cVecDAxisX, 0.2);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(euler.m[i][j], product.m[i][j], 1e-12);
-
-  const cMatD s = cMatD::Scaling(V3(2, 3, 4));
-  EXPECT_EQ(s.dimension, 3);
-  EXPECT_EQ(s.m[2][2], 4);
+  EXPECT_TRUE(MatDIs(euler, product, 1e-12));
+
+  EXPECT_TRUE(MatDIs(cMatD::Scaling(V3(2, 3, 4)), Diag({2, 3, 4})));
   // The first argument is the dimension, so this is a 1D vector, and its scaling matrix is 4 x 4
   // rather than 3 x 3.
   EXPECT_EQ(cMatD::Scaling(cVecD(1, 2, 0, 0)).dimension, 4);
@@ -291,10 +331,7 @@
   EXPECT_TRUE(VecDIs(vectors[1], 2, 0, 0, 0));  // the last column of M - 3I vanishes
 
   // A symmetric 3x3 matrix: each (value, vector) pair satisfies M v = value v.
-  cMatD s(3);
-  const double vals[3][3] = {{4, 1, 2}, {1, 3, 0.5}, {2, 0.5, 5}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) s.m[i][j] = vals[i][j];
+  const cMatD s = Rows({{4, 1, 2}, {1, 3, 0.5}, {2, 0.5, 5}});
   ASSERT_TRUE(s.Eigen(values, vectors));
   // The lists still held two entries from the call above; a count of 3 shows that they are
   // replaced and not appended to.
